The contour tests leave several edge cases unchecked. I would like cases for:
- a grid with unequal spacing and negative coordinates
- a line that ends on the right and top borders
- a saddle whose high corners lie on the other diagonal
- the order in which open lines, closed lines and lone nodes are appended
- several prepared levels, some of them out of reach and asked for out of order
- a grid with a single row
- levels above or below all values

A mistake in any of these would give a plausible but wrong drawing. The existing checks must stay, and the library itself should not change.

The contouring code makes more promises than the tests hold it to. The header documents a border with four sides, a rule for saddle cells, an output order and a way to prepare several levels at once. The cases I am looking at use convenient inputs, so a mistake in a less convenient one could pass unnoticed. The work is therefore purely in the tests, and each expected value has to follow from the documented rules or from a check that already stands.

The first gap is spacing. The one-corner case expects the vertices (0.25, 1) and (1, 0.25), on a cell whose sides are one unit long. In such a cell, the fraction along an edge and the distance along it are the same number. Code that forgot to multiply by the edge length would still give the expected answer there.

To separate the two, I use a hill on a three by three grid with columns at -2, 2 and 10 and rows at -8, 0 and 4. The centre is 4, the other nodes are 0 and the level is 1, so each crossing lies a quarter of the way from the outer node to the centre. That gives -1 on the left, 8 on the right, -6 below and 3 above. If the right edge were measured from the wrong end, its vertex would land at 4 instead of 8, and the check would fail.

A closed line may start at any of its vertices and run either way round, and the header does not say which. I therefore do not compare the whole polyline in order. I require five points with the first equal to the last, and then count each of the four expected vertices once among the points before the closing one. This fixes the shape without fixing a detail that nobody has promised.

The second gap is the border. The comment of the present test for open ends describes a line that enters on the left and leaves at the bottom, while `GridSide` also has `right` and `top`. These sides probably have their own index arithmetic, so they deserve their own case. I turn the situation round: the low values fill the upper right corner, and the line runs from the right side between rows 1 and 2 to the top between columns 0 and 1. The expected edges are 1 and 0.

In that case I also tie each end to its vertex. The header says that `start` and `finish` belong to `points.front()` and `points.back()`, so a swap of the two would be a real defect even if both sides were named correctly. The test works out which end is on the right, then expects (3, 1.5) there and (0.5, 3) at the other end. It accepts either direction of travel, because the direction is not specified.

The third gap is the saddle. The loop calls `contour_lines` with the corners 2, 0, 0, 2 written into the call, so each row of the table tests the same diagonal. The other diagonal is a separate configuration in marching squares, and connecting its edges wrongly would not disturb any of the three present rows. I move the corner values into the table, so that both diagonals go through the same sorting and comparison. A second test function would repeat that machinery for no gain.

For the corners 0, 2, 2, 0 the mean is again 1. At level 0.5 the mean is above the level, so the low corners are cut off: one line joins (0, 0.25) to (0.25, 0), and the other joins (0.75, 1) to (1, 0.75). At level 1.5 the high corners are cut off instead, which gives (0, 0.75) to (0.25, 1) and (0.75, 0) to (1, 0.25). At level 1 the centre counts as above, just as it does for the first diagonal, so the low corners are cut off at the midpoints of the edges.

With two diagonals in the table, the failure message needs more than the level, since each of the three levels now occurs twice. I add the value of the bottom left corner, which is 2 for one diagonal and 0 for the other. That is enough to identify the row.

The fourth gap is the output of `GridContourer::contour`. The header promises that lines are appended, with the open ones first, then the closed ones, then the lone nodes. I lay these out from left to right in the opposite order: a node at exactly 1 surrounded by 2s, a pit of 0, and a last column of 0s. A scan that simply emitted lines as it met them would give the wrong order. The output vector starts with one empty line, so the test also notices if the vector is cleared or overwritten.

The fifth gap is `prepare` with more than one level. Between rows of 0 and 2 I prepare the levels -1, 0.5, 1.5 and 3. Levels 3 and -1 must give no line, while 1.5 and 0.5 must give lines at heights 0.75 and 0.25. I ask for them from the highest index down, because the header gives an order for the levels passed to `prepare` but none for the later calls. I leave out asking twice for the same level, as that is a separate question.

The last group belongs with the checks for empty results. One column without a cell is covered there, and one row is the matching case in the other direction. I also take a hill with values from 0 to 2 and ask for levels 3 and -1, so that no node is on the far side of the level. The neighbouring checks on grids with a cell use flat grids, where there is no slope that could produce a stray crossing.

I deliberately avoid some neighbouring situations, such as a whole flat area exactly at the level, or a peak in a grid corner that only just reaches it. The header's wording leaves room for interpretation there, and a test would then record a guess. The fractions in the new cases are quarters and halves and the edge lengths are powers of two, so `long double` represents the results exactly, and plain equality is as suitable as in the present checks.

@@ -35,12 +35,52 @@
     EXPECT_EQ(canonical(lines[0]), (Polyline{{0.25L, 1}, {1, 0.25L}}));
 }
 
+TEST(ContourLines, UnevenSpacingScalesTheInterpolation) {
+    // A hill of 4 between cells of different sizes: level 1 lies a quarter of
+    // the way from each outer node to the centre.
+    RectGrid g = grid(3, {0, 0, 0, 0, 4, 0, 0, 0, 0});
+    g.x = {-2, 2, 10};
+    g.y = {-8, 0, 4};
+    const auto lines = contour_lines(g, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const Polyline& p = lines[0];
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.front(), p.back());
+    for (const GridPoint& v : Polyline{{-1, 0}, {2, -6}, {8, 0}, {2, 3}}) {
+        EXPECT_EQ(std::count(p.begin(), p.end() - 1, v), 1);
+    }
+}
+
 TEST(ContourLines, NeighbouringCellsJoinIntoOnePolyline) {
     // The level runs between the rows across four cells: one vertex per column.
     const auto lines = contour_lines(grid(5, {0, 0, 0, 0, 0, 2, 2, 2, 2, 2}), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(canonical(lines[0]),
               (Polyline{{0, 0.5L}, {1, 0.5L}, {2, 0.5L}, {3, 0.5L}, {4, 0.5L}}));
+}
+
+TEST(GridContourer, EndsOnTheRightAndTheTopGoWithTheirVertices) {
+    // The level meets the right side between rows 1 and 2 and the top between
+    // columns 0 and 1.
+    const RectGrid g = grid(4, {2, 2, 2, 2,  //
+                                2, 2, 2, 2,  //
+                                2, 2, 0, 0,  //
+                                2, 0, 0, 0});
+    GridContourer contourer;
+    std::vector<GridLine> lines;
+    contourer.contour(g, 1, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    GridLine line = lines[0];
+    if (line.start.side != GridSide::right) {
+        std::swap(line.start, line.finish);
+        std::reverse(line.points.begin(), line.points.end());
+    }
+    EXPECT_EQ(line.start.side, GridSide::right);
+    EXPECT_EQ(line.start.edge, 1u);
+    EXPECT_EQ(line.points.front(), (GridPoint{3, 1.5L}));
+    EXPECT_EQ(line.finish.side, GridSide::top);
+    EXPECT_EQ(line.finish.edge, 0u);
+    EXPECT_EQ(line.points.back(), (GridPoint{0.5L, 3}));
 }
 
 TEST(GridContourer, OpenLinesSayOnWhichEdgeOfTheBorderTheyEnd) {
@@ -68,6 +108,38 @@
     EXPECT_EQ(lines[0].points.front(), lines[0].points.back());
 }
 
+TEST(GridContourer, AppendsOpenLinesThenClosedOnesThenLoneNodes) {
+    // From left to right: a node that takes the level alone, a pit, a last
+    // column below the level.
+    const RectGrid g = grid(6, {2, 2, 2, 2, 2, 0,  //
+                                2, 1, 2, 0, 2, 0,  //
+                                2, 2, 2, 2, 2, 0});
+    GridContourer contourer;
+    std::vector<GridLine> lines(1);  // a line from before, which stays
+    contourer.contour(g, 1, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].points.empty());
+    EXPECT_EQ(canonical(lines[1].points), (Polyline{{4.5L, 0}, {4.5L, 1}, {4.5L, 2}}));
+    ASSERT_EQ(lines[2].points.size(), 5u);
+    EXPECT_EQ(lines[2].points.front(), lines[2].points.back());
+    EXPECT_EQ(lines[3].points, (Polyline{{1, 1}, {1, 1}}));
+}
+
+TEST(GridContourer, PreparedLevelsMayBeOutOfReachAndAskedForInAnyOrder) {
+    const RectGrid g = grid(2, {0, 0, 2, 2});
+    GridContourer contourer;
+    contourer.prepare(g, {-1, 0.5L, 1.5L, 3});
+    std::vector<GridLine> lines;
+    contourer.contour(3, lines);
+    EXPECT_TRUE(lines.empty());
+    contourer.contour(2, lines);
+    contourer.contour(1, lines);
+    contourer.contour(0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(canonical(lines[0].points), (Polyline{{0, 0.75L}, {1, 0.75L}}));
+    EXPECT_EQ(canonical(lines[1].points), (Polyline{{0, 0.25L}, {1, 0.25L}}));
+}
+
 TEST(ContourLines, AHillGivesAClosedLine) {
     const auto lines = contour_lines(grid(3, {0, 0, 0, 0, 2, 0, 0, 0, 0}), 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -79,27 +151,35 @@
 
 TEST(ContourLines, SaddlesFollowTheMeanOfTheCorners) {
     struct Case {
+        std::vector<long double> values;
         long double level;
         std::vector<Polyline> want;  // canonical, in order of the first vertex
     };
-    // Corners bottom-left and top-right high (2), the others low (0); mean 1.
+    // Two opposite corners high (2), the others low (0); mean 1. The high ones
+    // are bottom-left and top-right when rising, the other two when falling.
+    const std::vector<long double> rising{2, 0, 0, 2};
+    const std::vector<long double> falling{0, 2, 2, 0};
     const Case cases[] = {
         // The mean is above the level: the low corners are cut off.
-        {0.5L, {{{0, 0.75L}, {0.25L, 1}}, {{0.75L, 0}, {1, 0.25L}}}},
+        {rising, 0.5L, {{{0, 0.75L}, {0.25L, 1}}, {{0.75L, 0}, {1, 0.25L}}}},
+        {falling, 0.5L, {{{0, 0.25L}, {0.25L, 0}}, {{0.75L, 1}, {1, 0.75L}}}},
         // The mean is below it: the high corners are cut off.
-        {1.5L, {{{0, 0.25L}, {0.25L, 0}}, {{0.75L, 1}, {1, 0.75L}}}},
+        {rising, 1.5L, {{{0, 0.25L}, {0.25L, 0}}, {{0.75L, 1}, {1, 0.75L}}}},
+        {falling, 1.5L, {{{0, 0.75L}, {0.25L, 1}}, {{0.75L, 0}, {1, 0.25L}}}},
         // At the mean the centre counts as above, as a node would.
-        {1.0L, {{{0, 0.5L}, {0.5L, 1}}, {{0.5L, 0}, {1, 0.5L}}}},
+        {rising, 1.0L, {{{0, 0.5L}, {0.5L, 1}}, {{0.5L, 0}, {1, 0.5L}}}},
+        {falling, 1.0L, {{{0, 0.5L}, {0.5L, 0}}, {{0.5L, 1}, {1, 0.5L}}}},
     };
     for (const Case& c : cases) {
         std::vector<Polyline> got;
-        for (const Polyline& p : contour_lines(grid(2, {2, 0, 0, 2}), c.level)) {
+        for (const Polyline& p : contour_lines(grid(2, c.values), c.level)) {
             got.push_back(canonical(p));
         }
         std::sort(got.begin(), got.end(), [](const Polyline& a, const Polyline& b) {
             return a[0].x < b[0].x || (a[0].x == b[0].x && a[0].y < b[0].y);
         });
-        EXPECT_EQ(got, c.want) << "level " << static_cast<double>(c.level);
+        EXPECT_EQ(got, c.want) << "level " << static_cast<double>(c.level) << ", bottom-left "
+                               << static_cast<double>(c.values[0]);
     }
 }
 
@@ -131,6 +211,10 @@
     EXPECT_TRUE(contour_lines(grid(2, {0, 0, 0, 0}), 1).empty());
     EXPECT_TRUE(contour_lines(grid(2, {3, 3, 3, 3}), 1).empty());
     EXPECT_TRUE(contour_lines(grid(1, {0, 2}), 1).empty());  // one column: no cell
+    EXPECT_TRUE(contour_lines(grid(2, {0, 2}), 1).empty());  // one row: no cell
+    const RectGrid hill = grid(3, {0, 0, 0, 0, 2, 0, 0, 0, 0});
+    EXPECT_TRUE(contour_lines(hill, 3).empty());   // over its top
+    EXPECT_TRUE(contour_lines(hill, -1).empty());  // under its foot
 }
 
 }  // namespace
